The tests for reading the line catalogue reach `walkSection()` only through the functions built on it. Its own promises therefore go unchecked, above all that the walk ends when the caller's function returns false.

Please check the walk directly. The checks should cover where it ends: at the next header, at a row that is not a number, at the last row and at the caller's request. They should also cover an empty section and a missing one. In addition, show that the walk agrees with `readLineSet()` on the built-in catalogue and that the limit of 40 values belongs to the line set, not to the walk.

`walkSection()` is the template that decides which rows belong to a catalogue section. It finds the header with `sectionLookup()`, converts each following row and passes the value to a callable, `take`. It stops at the next header row, at a row `convertRow()` refuses, at the end of the rows, or when `take` returns false. The header comment gives its purpose: what is drawn and what is listed should always come from the same rows.

The present tests see this only from outside. In `lookup()`, the loop compares `set.values` with `convertRow()` of the rows behind the header, so it checks the finished `LineSet`. The overlong section is likewise judged by `set.count`, `set.truncated` and the first and last value kept. None of these checks passes a callable of its own, so the rule that a false return ends the walk is not pinned directly.

That rule is the one most easily broken without notice. Suppose the walk ignored the result of `take`. `readLineSet()` could still look right if its callable merely refused further values once the set was full, and `listedWavelengths()` probably never asks for an early stop. A direct check needs a callable that records every value it receives and returns false at a chosen point, so that a walk which carries on leaves extra values in the record.

I put that callable into a small helper, `walkedValues()`, which returns the values as a `QList<double>`. Its `limit` parameter says at which length of the list the callable returns false, and the default of -1 never matches a size, so the walk runs to its natural end. The comparison is `values.size() != limit` rather than a less-than test on purpose. If the walk called again after a false return, the callable would append the value and return true, and the list would grow past the limit instead of hiding the fault. I prefer this to a counter in each test, because the recorded list shows both how many values arrived and in which order.

The new data-driven test uses one small `StoredRows` catalogue with four sections. Section A holds 1.5 and 2.5, then the row "x", then 3.5. Section B holds 4, 5 and 6 and is followed by the header of C, which has no values. Section D ends the catalogue with 7 and no end marker. One catalogue is enough, because each case differs only in the entry and the limit, and a value from the wrong section is recognisable at once.

Two examples show what the cases demand. For B with a limit of 2, the callable accepts 4, appends 5 and returns false, so the expected list is 4 and 5, and a walk that ignored the result would give 4, 5 and 6. For A without a limit, the list is 1.5 and 2.5, because "x" ends the section and 3.5 must not be picked up behind it. Neither outcome is checked directly on the walk today.

The limits around the section's length deserve their own cases. With a limit of 3, the callable returns false on the last value of B, and with a limit of 4 it never does, yet both must give 4, 5 and 6. The value on which `take` returns false has already been handed over, so a limit of 1 yields one value, not none. Section C shows that a header directly behind a header gives an empty walk, and D shows that the last row is still delivered.

The missing section needs some care. `sectionLookup()` gives -1 for it, so the loop in `walkSection()` starts at row 0. The walk gives nothing there because row 0 is a header, and my catalogue begins with `[A]`. A catalogue whose first row is a number would behave differently from the comment's promise that a missing section gives nothing. Settling that is a matter for the header, not for these tests, so I keep the case to a catalogue that opens with a header.

The built-in catalogue gets a check as well. At the end of `lookup()`, the walked values are compared with the range of the `LineSet`, from `set.begin()` to `set.end()`. This runs for each entry of that test's data and ties the two functions together on real rows, while the existing loop continues to compare the set with the converted rows.

The overlong section is the place to separate the walk from the set's capacity. The set keeps values 40 to 79 and reports `truncated`, but the walk should deliver all 45 values and end with 84. Asking the walk to stop after `LineSet::kCapacity` values should then give exactly what the set holds. I build a named `StoredRows` there because two walks use it. The opening comment also has to mention `walkSection()`, since it currently credits `readLineSet()` with deciding where a section ends. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of the line catalogue, a flat list of text rows in which "[name]" opens a
  * section and the numbers below it are its values. sectionLookup() finds the header row,
- * readLineSet() converts the rows after it up to the first that is not a number, and convertRow()
+ * walkSection() hands over the values after it up to the first row that is not a number,
+ * readLineSet() keeps them in a set with room for a fixed count, and convertRow()
  * decides what a number is. The tests on the built-in catalogue pin row positions and counts, so
  * adding or removing a row there shifts the expected numbers of the sections behind it. The edge
  * cases use small catalogues built from StoredRows instead.
@@ -19,6 +20,19 @@
 #include <cstdlib>
 
 using namespace lumidrom;
+
+// The values walkSection() hands over, in order. The walk is asked to stop with the value that
+// makes the list `limit` long; a walk that went on regardless would leave a longer list. With -1
+// it is never asked to stop.
+static QList<double> walkedValues(const CatalogueRows &rows, std::string_view entry, int limit = -1)
+{
+    QList<double> values;
+    walkSection(rows, entry, [&values, limit](double value) {
+        values.append(value);
+        return values.size() != limit;
+    });
+    return values;
+}
 
 // The slots share no state: each builds its own rows or takes the built-in ones, so they can be
 // run singly by name.
@@ -36,6 +50,8 @@
     void letterCase_data();
     void letterCase();
     void readStopsAtAFailedRow();
+    void walkEnds_data();
+    void walkEnds();
     void drawnAndListedRowsAgree_data();
     void drawnAndListedRowsAgree();
     void readOfAnOverlongSectionKeepsForty();
@@ -122,6 +138,8 @@
     // The values are exactly the section's value rows, converted in order.
     for (int i = 0; i < count; ++i)
         QCOMPARE(set.values[static_cast<std::size_t>(i)], *convertRow(rows.rowText(header + 1 + i)));
+    // No section here is cut short, so the walk hands over just what the set holds.
+    QCOMPARE(walkedValues(rows, toUtf8(entry)), QList<double>(set.begin(), set.end()));
 }
 
 void TestLineCatalogue::everyEntryHasItsSection()
@@ -267,6 +285,35 @@
     QCOMPARE(rows.rowText(7), std::string_view());
 }
 
+void TestLineCatalogue::walkEnds_data()
+{
+    QTest::addColumn<QString>("entry");
+    // The number of values after which the walk is asked to stop, or -1 for never.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<double>>("values");
+
+    QTest::newRow("at a failed row") << "A" << -1 << QList<double>{1.5, 2.5};
+    QTest::newRow("at the next header") << "B" << -1 << QList<double>{4.0, 5.0, 6.0};
+    QTest::newRow("at a header right behind its own") << "C" << -1 << QList<double>{};
+    QTest::newRow("at the last row") << "D" << -1 << QList<double>{7.0};
+    QTest::newRow("missing section") << "E" << -1 << QList<double>{};
+    // The value that stops the walk has been handed over already, so it is in the list.
+    QTest::newRow("asked at the first value") << "B" << 1 << QList<double>{4.0};
+    QTest::newRow("asked in the middle") << "B" << 2 << QList<double>{4.0, 5.0};
+    QTest::newRow("asked at the last value") << "B" << 3 << QList<double>{4.0, 5.0, 6.0};
+    QTest::newRow("limit not reached") << "B" << 4 << QList<double>{4.0, 5.0, 6.0};
+}
+
+// A section's walk ends by itself or when the receiver of the values asks for it.
+void TestLineCatalogue::walkEnds()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, limit);
+    QFETCH(QList<double>, values);
+    const StoredRows rows({"[A]", "1.5", "2.5", "x", "3.5", "[B]", "4", "5", "6", "[C]", "[D]", "7"});
+    QCOMPARE(walkedValues(rows, toUtf8(entry), limit), values);
+}
+
 void TestLineCatalogue::drawnAndListedRowsAgree_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -320,6 +367,12 @@
     QVERIFY(set.truncated);
     QCOMPARE(set.values.front(), 40.0);
     QCOMPARE(set.values.back(), 79.0);
+    // The room is the set's limit and not the walk's, which hands over all 45 values.
+    const StoredRows stored(rows);
+    const QList<double> walked = walkedValues(stored, "Viel");
+    QCOMPARE(walked.size(), 45);
+    QCOMPARE(walked.back(), 84.0);
+    QCOMPARE(walkedValues(stored, "Viel", LineSet::kCapacity), QList<double>(set.begin(), set.end()));
 }
 
 LUMIDROM_GUI_TEST_MAIN(TestLineCatalogue)
